A client that polls for configuration changes has to fetch too much. "ListItems" answers every item of the host, however few changed, and "Retrieve" sends the whole document even when the client already holds it.

Let both requests carry an optional "ModifiedSince" time. "ListItems" then answers just the items modified later than that, and "Retrieve" leaves out the "Configuration" element when the document is not later. "ListItems" should also accept an optional, case-sensitive "NamePrefix". An unreadable "ModifiedSince" fails the request like a bad "LastModifiedTime" in "Store". Requests where these elements are missing or empty must get today's answers.

The listing handler takes exactly one thing from the request, the "Host" element, and passes it to the store's read. Inside the callback it adds up `listedSize` for every item, reserves that total and writes every item with `appendListed`. Nothing in the request can narrow the result, so a client interested in one changed item receives the entry of every item of that host.

Retrieve has the same shape of problem for a single document. It finds the item, takes its bytes and goes on to build an answer that carries them. A client can avoid this today by calling "GetLastModifiedTime" first, but that costs a second round trip whenever the document did change, and the document can change between the two calls. One request that states what the client already has is cheaper and has no such gap.

I therefore want an optional "ModifiedSince" element on both operations, and a "NamePrefix" element on the listing. The prefix belongs to the same need, because a polling client usually cares about its own group of configuration names and not about everything stored for a host. I choose new element names deliberately. Giving meaning to "LastModifiedTime" or "ConfigurationName" in these two requests could change the answer for a client that already sends one of them needlessly.

The time parsing already exists in `requestedTime`, but it is tied to "LastModifiedTime" and to `DirectoryStore::kNow` as the value for an absent element. I split it: `timeElement` reads any time element and returns an empty `std::optional` when the element is missing or empty, and `requestedTime` becomes that result with `value_or(DirectoryStore::kNow)`. I could reuse `kNow` as the "no limit" marker for the filter, since it is the smallest 64-bit value, but "now" would be a confusing way to say "since forever". The optional says it plainly.

The comparison is strict: `changedSince` accepts an item when there is no limit or when `lastModifiedMs` is greater than the limit. Strictness matters because the natural value for a client to send is the "LastModifiedTime" of its last answer. With an inclusive comparison, the newest item it already knows would come back on every poll. Answers carry milliseconds and the store keeps milliseconds, so the value should survive the trip through text without rounding.

Take a host with `app\db` modified at 2010-03-04T05:06:07.089 and `web\site` modified at 2010-03-05T00:00:00.000. Today a "ListItems" request with "ModifiedSince" set to 2010-03-04T05:06:07.089 answers both items, because the element is ignored. With the filter, `app\db` is equal to the limit and drops out, so only `web\site` is answered. Adding "NamePrefix" with the value `app\` leaves an empty listing that is still a success, and "NamePrefix" alone with that value answers only `app\db`.

For "Retrieve" on `app\db` with that same time, the present lines ignore the element and go on to send the document. The new lines answer success with "LastModifiedTime" 2010-03-04T05:06:07.089 and no "Configuration" element. If the client sends 2010-03-04T05:06:07.088 instead, the item is later than the limit and the answer is the full one. Leaving the element out, as opposed to sending it empty, keeps an unchanged document distinct from a document that really has zero bytes.

That short answer is the same text shape that `storedReply` builds and that "GetLastModifiedTime" writes out by hand: a success with one time element. I generalise `storedReply` into `timeReply`, which takes the operation name and the time, and use it for "Store", "StoreMaster", "GetLastModifiedTime" and the unchanged case of "Retrieve". The operation names and the element stay as they are, so the first three keep their answers.

In the listing, both passes must agree on which items count. The first pass reserves the exact total and the second writes, so a filter applied only to the second would reserve too much, and one applied only to the first would let the buffer grow. I ask `ItemFilter::admits` in both loops. Collecting the admitted pointers into a second vector would avoid the repeated test, but it would allocate under the store's read lock, while the test itself is one integer comparison and at most one `memcmp`.

Allocations deserve attention because a test about answer allocations registers these operations. The tags, including the two new request elements, are built once as constants, so looking them up constructs no temporary strings for the tag names. The listing callback captures two references, which common standard libraries hold inside `std::function` without a heap block. An absent element gives an empty string and an empty optional, so an ordinary request should cost no more allocations than before.

Error handling follows what "Store" does with a bad time: the `std::invalid_argument` from `TimeText::parse` becomes an `OperationFailed` with its default status of 400. Both operations are registered as legacy, so such a client should see the failure form of the answer. In `retrieve` I read the limit before looking for the item, so an unreadable time is reported even when the item does not exist. A missing item with a readable time still goes through `findItem` and fails as not found, because "unchanged" would be a false statement about something that is gone.

The name test compares bytes exactly, matching the store's rule that configuration names are case-sensitive, and a prefix longer than the name is rejected before `memcmp` runs. A prefix equal to the whole name admits that item. An empty prefix admits every name, because a zero-length comparison succeeds. The host keeps going straight to the store, so "*" can be combined with either element.

There are limits that clients should know. A filtered listing cannot report a removed item, so a client that must notice removals still needs an unfiltered listing now and then. An item stored with an explicit older time is not later than a recent limit, and both operations then treat it as unchanged. Stores of different items also run in parallel, so an item with a slightly earlier time may become readable after a later one, and a careful poller should ask from a little before its newest known time. I put the rule about older times into the comment on `changedSince`.

Tests should pin down the boundary first: a limit equal to the item's time, one millisecond below it and one above it, for both operations. They should check that an unchanged "Retrieve" contains "LastModifiedTime" and no "<Configuration>" mark, with one document below 1024 bytes and one at or above it, since the decision comes before the size matters. For the listing they should cover a prefix that differs only in case, both elements together, a result with no items and an unreadable time. Finally, requests with empty "ModifiedSince" and "NamePrefix" elements should give exactly the same text as requests without them.

@@ -1,5 +1,9 @@
-// Store, retrieve, existence, times and listings of configuration documents.
+// Store, retrieve, existence, times and listings of configuration documents. Clients that poll for
+// changes can narrow "Retrieve" and "ListItems" to what was modified after a given time.
 #include "ItemOperations.h"
+
+#include <cstring>
+#include <optional>
 
 #include "Answer.h"
 #include "Quorvex/Base64Coder.h"
@@ -11,6 +15,18 @@
 
 using Configuration::DirectoryStore;
 using Configuration::StoredItem;
+
+// Tags of the answers, built once. kTimeTag also names the time that a "Store" asks for.
+const std::string kItemTag = "ConfigurationItem";
+const std::string kHostTag = "HostName";
+const std::string kNameTag = "ConfigurationName";
+const std::string kTimeTag = "LastModifiedTime";
+const std::string kConfigurationTag = "Configuration";
+
+// Optional request elements that narrow an answer: "Retrieve" and "ListItems" read the first,
+// "ListItems" reads the second as well. An empty element counts as a missing one.
+const std::string kSinceTag = "ModifiedSince";
+const std::string kPrefixTag = "NamePrefix";
 
 // Spaces, tabs, CR and LF are stripped only when the text contains any of them, so line-wrapped
 // Base64 still decodes; unbroken text is decoded where it lies, without a copy. The decoder
@@ -37,19 +53,30 @@
     }
 }
 
-// The time a "Store" asks for, or kNow.
-std::int64_t requestedTime(const Request& request) {
-    // A missing or empty "LastModifiedTime" means kNow, so the store picks the time itself. A
-    // parse failure becomes a 400.
-    const std::string text = request.optional("LastModifiedTime");
+// The time in the request element tag; nothing when the element is missing or empty. A parse
+// failure becomes a 400.
+std::optional<std::int64_t> timeElement(const Request& request, const std::string& tag) {
+    const std::string text = request.optional(tag);
     if (text.empty()) {
-        return DirectoryStore::kNow;
+        return std::nullopt;
     }
     try {
         return TimeText::parse(text);
     } catch (const std::invalid_argument& e) {
         throw OperationFailed(e.what());
     }
+}
+
+// The time a "Store" asks for, or kNow, so that the store picks the time itself.
+std::int64_t requestedTime(const Request& request) {
+    return timeElement(request, kTimeTag).value_or(DirectoryStore::kNow);
+}
+
+// Whether the item was modified after since; always true without a since. An item whose time equals
+// since is unchanged, so a client can send back the last time it was answered. An item stored with
+// an explicit older time counts as unchanged too.
+bool changedSince(const StoredItem& item, const std::optional<std::int64_t>& since) {
+    return !since || item.lastModifiedMs > *since;
 }
 
 // An absent item becomes OperationFailed::notFound, that is, status 404 with the path-not-found
@@ -63,13 +90,6 @@
     }
     return item;
 }
-
-// Tags written per item of a listing, built once.
-const std::string kItemTag = "ConfigurationItem";
-const std::string kHostTag = "HostName";
-const std::string kNameTag = "ConfigurationName";
-const std::string kTimeTag = "LastModifiedTime";
-const std::string kConfigurationTag = "Configuration";
 
 // Must match exactly what appendListed writes, because listItems reserves this total. The 5 covers
 // "<", ">", "</" and ">" around the item tag: with the 17-character tag that is 19 + 20 = 39 = 2 *
@@ -92,12 +112,36 @@
     answer.close(kItemTag);
 }
 
-// Answers the time that the store reports back, which is a concrete time even when the request
-// asked for kNow.
-Reply storedReply(const std::string& operation, std::int64_t time) {
+// Which items of a host a "ListItems" request wants: those modified after its "ModifiedSince" whose
+// name begins with its "NamePrefix". A request with neither element wants them all.
+class ItemFilter {
+public:
+    // Throws OperationFailed when "ModifiedSince" is not a time.
+    explicit ItemFilter(const Request& request)
+        : m_since(timeElement(request, kSinceTag)), m_prefix(request.optional(kPrefixTag)) {}
+
+    // Whether the item belongs in the listing. Allocates nothing, since it runs under the store's
+    // read lock.
+    bool admits(const StoredItem& item) const {
+        return changedSince(item, m_since) && hasPrefix(item.name);
+    }
+
+private:
+    // Names compare exactly, as in the store, so the case of the prefix matters.
+    bool hasPrefix(const ACE_CString& name) const {
+        return name.length() >= m_prefix.size() &&
+               std::memcmp(name.c_str(), m_prefix.data(), m_prefix.size()) == 0;
+    }
+
+    const std::optional<std::int64_t> m_since;
+    const std::string m_prefix;
+};
+
+// A success that carries only an item's last-modified time. After a store this is the time that the
+// store reports back, which is a concrete time even when the request asked for kNow.
+Reply timeReply(const std::string& operation, std::int64_t time) {
     return Reply{
-        200,
-        Answer::success(operation).element("LastModifiedTime", TimeText::format(time)).finish()};
+        200, Answer::success(operation).element(kTimeTag, TimeText::format(time)).finish()};
 }
 
 }  // namespace
@@ -134,7 +178,7 @@
 Reply ItemOperations::store(const Request& request) {
     // Stores locally only, even on a slave; nothing is forwarded to the master.
     const std::string bytes = decodeBase64(request.required("Configuration"));
-    return storedReply("Store", storeHere(request, bytes, requestedTime(request)));
+    return timeReply("Store", storeHere(request, bytes, requestedTime(request)));
 }
 
 Reply ItemOperations::storeMaster(const Request& request) {
@@ -158,13 +202,20 @@
             throw OperationFailed(std::string("the master refused the document: ") + e.what(), 502);
         }
     }
-    return storedReply("StoreMaster", storeHere(request, bytes, time));
-}
-
-// For example, a 1024-byte document takes the cached path and a 1023-byte one is encoded inline.
-// Both paths write the time element before the Configuration element.
+    return timeReply("StoreMaster", storeHere(request, bytes, time));
+}
+
+// A document not modified after the request's "ModifiedSince" is answered by its time alone, without
+// a Configuration element; an empty document still has an empty one. Otherwise the size decides: for
+// example, a 1024-byte document takes the cached path and a 1023-byte one is encoded inline. Both
+// paths write the time element before the Configuration element.
 Reply ItemOperations::retrieve(const Request& request) {
+    // Read before the lookup, so an unreadable time fails whether or not the item exists.
+    const std::optional<std::int64_t> since = timeElement(request, kSinceTag);
     const StoredItem item = findItem(m_context.store, request);
+    if (!changedSince(item, since)) {
+        return timeReply("Retrieve", item.lastModifiedMs);
+    }
     const std::string& bytes = *item.bytes;
     char time[TimeText::kLength];
     const std::size_t timeLength = TimeText::format(item.lastModifiedMs, time);
@@ -204,27 +255,33 @@
 
 Reply ItemOperations::lastModifiedTime(const Request& request) {
     const StoredItem item = findItem(m_context.store, request);
-    return Reply{200, Answer::success("GetLastModifiedTime")
-                          .element("LastModifiedTime", TimeText::format(item.lastModifiedMs))
-                          .finish()};
-}
-
+    return timeReply("GetLastModifiedTime", item.lastModifiedMs);
+}
+
+// A listing in which no item passes the filter is a success without items. Removed items do not
+// show in a filtered listing; a client finds those by listing without a filter.
 Reply ItemOperations::listItems(const Request& request) {
     // The host text is passed straight to the store's read, which decides which items belong to
-    // it.
+    // it. The filter then narrows those items.
     const ACE_CString host(request.required("Host").c_str());
+    const ItemFilter filter(request);
     Answer answer = Answer::success("ListItems");
-    // Read in place: sized in a first pass over the items, written in a second.
-    m_context.store.read(host, [&answer](const std::vector<const StoredItem*>& items) {
+    // Read in place: sized in a first pass over the items, written in a second. Both passes ask
+    // the same filter, so they agree on the items.
+    m_context.store.read(host, [&answer, &filter](const std::vector<const StoredItem*>& items) {
         std::size_t size = 0;
         for (const StoredItem* item : items) {
-            size += listedSize(*item);
+            if (filter.admits(*item)) {
+                size += listedSize(*item);
+            }
         }
         // The item pointers are used only inside the callback. The reserved total comes from
         // listedSize, so the second pass does not grow the buffer.
         answer.reserve(size);
         for (const StoredItem* item : items) {
-            appendListed(answer, *item);
+            if (filter.admits(*item)) {
+                appendListed(answer, *item);
+            }
         }
     });
     return Reply{200, answer.finish()};
